In the new factory window, the description of the chosen factory type sits in a scrolling list box, but the box never receives events. When a text is too long for it, the scroll column shows but does nothing, so the player cannot read the rest. Make the description scroll with the mouse, including when a drag ends over another control. Its lines must not become selectable.

CNewFactoryWindow::Update starts with answer at kNotHandled, compares the type list's selected row with _nChosen, and passes an event still unhandled at the end to CInformationWindow::Update. _pDescription does not take part in this. It is a CNewListBox, and that class shows its scroll column whenever its entries do not fit, but its arrows and thumb can react only if the owner calls the box's Update. The base window knows nothing of this member, so its fallback is no help. The player therefore sees a working-looking scroll column that ignores the mouse.

The direct cure is to offer the event to the description box before the fallback to the base class. I put it after the type list's part, so that the list keeps its precedence for ordinary events. Enlarging the box or shortening the texts would only move the limit, because the text comes from data and can have any length. The offer is made only when _nChosen is not BUILDING_NONE, since without a chosen type there is no description to scroll.

Dragging needs a different order. The player can press on the description's thumb, move away and release the button over the build button or the type list. If one of those answers the release first, the description box probably never learns that the drag is over, and its thumb keeps following the mouse. So while _bDragging is set, the description gets the event before the build button is judged. I read the flag once into a local before any control runs. The later offer is then skipped for that event, and the box cannot process it twice, even if the first offer clears the flag.

CNewListBox::OnSelected stores a clicked row in _pSelected regardless of whether the row is selectable. For a text that is only read, such a selection means nothing, so a small helper calls the box's Update and then sets _pSelected back to null. The box's own answer is passed on, which means that a click it handles no longer reaches CInformationWindow::Update. That matches how a click handled by the type list is treated.

Suppose the description's rows total 120 pixels in a box 80 pixels high, and the player clicks the down arrow. Today answer is still kNotHandled after the type list, the event goes to CInformationWindow::Update, and the first visible row stays the same. With the change, the box receives the click and can scroll down. If instead the thumb is being dragged and the release falls on a type row, the description takes the release first, and if it answers kHandled, _nChosen keeps its value. A test should pin down that the first visible row moves after a click on the arrow, that _pDescription->_pSelected is null after a click on a text line, and that a release outside the box ends the drag.

@@ -69,6 +69,15 @@
         for (int good = 1; good < kPriceGoods; ++good)
             inputs._vGoods[good] = CBuilding::_Input[type]._vGoods[good];
     return inputs;
+}
+
+// Offers the event to a box that only shows text, so that its scroll column works. The box selects
+// any row that is clicked, but these rows are only read, so the selection is dropped at once.
+CQZReturnType UpdateText(CNewListBox& box, CQZEvent* event)
+{
+    const CQZReturnType answer = box.Update(event);
+    box._pSelected = nullptr;
+    return answer;
 }
 
 } // namespace
@@ -218,6 +227,14 @@
     if (event == nullptr)
         return kNotHandled;
     CQZReturnType answer = kNotHandled;
+    // Without a chosen type the description isn't drawn, so it gets no events either.
+    const bool described = _nChosen != BUILDING_NONE;
+    // While its thumb is dragged the description comes first: the mouse may be let go over the
+    // build button or the type list, and the box has to learn that the drag is over. The flag is
+    // read once, so the box isn't given the same event again below.
+    const bool dragging = described && _pDescription->_bDragging;
+    if (dragging)
+        answer = UpdateText(*_pDescription, event);
     // The button is judged anew for each event, before the event reaches it, so a press counts
     // only if the type is affordable at that moment.
     _pBuild->Enable();
@@ -238,6 +255,9 @@
         if (row != nullptr && row->_nType != _nChosen)
             RefreshInformation();
     }
+    // Outside a drag the description takes what the button and the type list have left.
+    if (answer == kNotHandled && described && !dragging)
+        answer = UpdateText(*_pDescription, event);
     return answer == kNotHandled ? CInformationWindow::Update(event) : answer;
 }
 
